The PDF view tests pin the fitting scale and the refusal of bad scales, but they leave the zoom commands unchecked. They also don't say what happens to automatic fitting when a scale is set by hand or refused. Extend them so that zooming in and out is checked from actual size and from both scale limits. A locked document should offer no zoom until it is opened. Setting a scale should end fitting, while a refused one should leave fitting on and announce no change. Existing checks must stay, and the view itself must not change.

The comment at the top of the tests lists what they cover: the fitting scale, refused scales, page commands and so on. Zooming is not in that list, although zoomIn and zoomOut are the commands a person uses most to change the scale. The scale tests that do exist leave a related gap: sizeToFit turns autoscaling on and stops once the scroll bar check passes, and refusedScales compares only the scale factor after a refusal.

PDFView states the rules I need. The limits are 0.1 and 10.0, the zoom step is 1.25, and canZoomIn and canZoomOut need at least one page and a next step that stays within the limits. An accepted setScaleFactor turns autoscaling off, and a refused one changes nothing. I can therefore write expectations from the declared contract. The bodies of zoomIn and zoomOut still have to be checked, but they probably multiply or divide by ZoomStep and go through setScaleFactor.

For zooming I want one data-driven test with a starting scale and two flags that say which directions are open. Its rows are actual size, the largest scale and the smallest scale. From 1.0 both commands are available, so zooming in gives 1.25 and, after returning to 1.0, zooming out gives 0.8. From 10.0 the next step up would be 12.5, so canZoomIn must be false and zoomIn must leave 10.0, while zoomOut gives 8.0. From 0.1 the next step down would be 0.08, so zoomOut must leave 0.1 and zoomIn gives 0.125. The present lines try none of these calls.

I prefer starting exactly at a limit to starting just short of it. From a scale such as 9.0 a command could reasonably either refuse the step or stop at 10.0, and the declarations don't settle which for zoomIn itself. At the limit both behaviours leave the same scale, so the test demands only what is certain. The expected values use the constants from PDFView, so a different step or limit would not require new numbers here. QCOMPARE on doubles is tolerant of rounding, which suits the multiplications and divisions.

The fitting checks belong in the tests that already set up the right state. At the end of sizeToFit the view is autoscaling in each combination of mode and page breaks, so setting 1.0 there shows that an explicit scale wins and that autoScales becomes false. A separate test would have to repeat the same setup and would probably cover fewer modes.

In refusedScales the view holds 1.25 when a bad value arrives. Today a refusal of, say, -2.0 passes as long as the method returns false and the factor is still 1.25. An implementation that emitted scaleChanged anyway, or that switched autoscaling off before it validated the argument, would pass unnoticed. A signal spy created after the accepted 1.25 catches the first fault. For the second, I turn autoscaling on, remember the fitted scale, try the same bad value again, and require both autoScales and the scale to be unchanged. The spy's count has to be read before fitting is turned on, since fitting may legitimately announce a new scale.

The requirement for pages fits openPasswordField. While the document is locked, that test already sees a page count of 0, so both zoom queries must be false. After the right password the count is 6 and both should be true, because the scale is probably still the default of 1.0, which lies well inside the limits. Checking both states in one test shows that unlocking makes zooming available, which an empty view alone would not show.

One cost to consider is the row at the largest scale, where a page image is big. The test never waits for an image, so it should not depend on how fast pages are drawn. The opening comment should name zooming as well, so that its list stays true. The existing assertions keep their values and their order, and the view's own code needs no change.

@@ -1,8 +1,8 @@
 // The paged PDF view, shown offscreen over documents written by Qt's PDF
 // writer, by hand and by qpdf: layout of the display modes, the fitting
-// scale, refused scales, page commands and their history, links, selection
-// with the mouse, find, the asynchronous find of several terms, the render
-// cache, the open-password field and printing (checked with pdfinfo and
+// scale, refused scales, zooming, page commands and their history, links,
+// selection with the mouse, find, the asynchronous find of several terms, the
+// render cache, the open-password field and printing (checked with pdfinfo and
 // pdftoppm).
 #include "PDFTestFiles.h"
 
@@ -177,6 +177,11 @@
         QVERIFY(std::abs(view.scaleFactor() - expected) < 1e-9);
         // Fitted, the pages need no horizontal scrolling.
         QCOMPARE(view.horizontalScrollBar()->maximum(), 0);
+        // A scale set by hand ends the fitting.
+        QVERIFY(view.autoScales());
+        QVERIFY(view.setScaleFactor(1.0));
+        QVERIFY(!view.autoScales());
+        QCOMPARE(view.scaleFactor(), 1.0);
     }
 
     // A fit that would not be a finite positive factor keeps the current
@@ -208,8 +213,43 @@
         QFETCH(double, scale);
         PDFView& view = showView(m_sixPages);
         QVERIFY(view.setScaleFactor(1.25));
+        QSignalSpy changed(&view, &PDFView::scaleChanged);
         QVERIFY(!view.setScaleFactor(scale));
         QCOMPARE(view.scaleFactor(), 1.25);
+        QCOMPARE(changed.count(), 0);
+        // A refused scale does not end the fitting either.
+        view.setAutoScales(true);
+        const double fitted = view.scaleFactor();
+        QVERIFY(!view.setScaleFactor(scale));
+        QVERIFY(view.autoScales());
+        QCOMPARE(view.scaleFactor(), fitted);
+    }
+
+    // Zooming goes one step either way, and stays put at the limits.
+    void zoomSteps_data()
+    {
+        QTest::addColumn<double>("start");
+        QTest::addColumn<bool>("zoomsIn");
+        QTest::addColumn<bool>("zoomsOut");
+        QTest::newRow("actual size") << 1.0 << true << true;
+        QTest::newRow("largest scale") << PDFView::MaximumScaleFactor << false << true;
+        QTest::newRow("smallest scale") << PDFView::MinimumScaleFactor << true << false;
+    }
+
+    void zoomSteps()
+    {
+        QFETCH(double, start);
+        QFETCH(bool, zoomsIn);
+        QFETCH(bool, zoomsOut);
+        PDFView& view = showView(m_sixPages);
+        QVERIFY(view.setScaleFactor(start));
+        QCOMPARE(view.canZoomIn(), zoomsIn);
+        QCOMPARE(view.canZoomOut(), zoomsOut);
+        view.zoomIn();
+        QCOMPARE(view.scaleFactor(), zoomsIn ? start * PDFView::ZoomStep : start);
+        QVERIFY(view.setScaleFactor(start));
+        view.zoomOut();
+        QCOMPARE(view.scaleFactor(), zoomsOut ? start / PDFView::ZoomStep : start);
     }
 
     void historyFollowsJumps()
@@ -611,6 +651,7 @@
         PDFView& view = showView(locked);
         QVERIFY(view.isLocked());
         QCOMPARE(view.pageCount(), 0);
+        QVERIFY(!view.canZoomIn() && !view.canZoomOut());
         auto* field = qobject_cast<QLineEdit*>(view.passwordField());
         QVERIFY(field && field->isVisible());
         Screenshot::write(&view, QStringLiteral("pdfview-open-password"));
@@ -624,6 +665,7 @@
         QTest::keyClick(field, Qt::Key_Return);
         QVERIFY(!view.isLocked());
         QCOMPARE(view.pageCount(), 6);
+        QVERIFY(view.canZoomIn() && view.canZoomOut());
         QVERIFY(!view.passwordField());
         // The password was for this viewing: the given document stays locked.
         QVERIFY(view.document()->isLocked());
